The history tests compare the sheet before and after an undo as text, but that text leaves out state the sheet keeps. It omits whether the user wrote a caption, a picture's quarter turns, the sheet's order, caption fitting, justified rows and the caption template. An undo that lost one of these could pass unnoticed. Please have the comparison cover them, and add undo and redo cases for reordering, fitting captions, justified rows, choosing a caption template, turning a picture and making captions again. The existing checks should stay as strict as they are.

The history tests judge an undo by turning the composer's state into text and comparing two such texts. That works only as far as the text goes: a field that is not printed can come back wrong, and the comparison still passes. So I start by setting the printed fields against the fields that the sheet and the layout options hold.

For a caption, captionText prints the kind, text, place, look and shown flag. SheetCaption also has edited, which records that the user wrote the text and protects it when captions are made again. An undo that restored the old text but left edited set would give the same bracketed item as a correct undo. The practical harm would come later, when making captions again skipped a caption the user no longer owns.

The marks line has the same gap. It prints widthRule, pictureFramed, captionKind, captionItem and titleItem, but neither justified nor captionFormat. The comment on withSheetMarks counts justified rows and the caption template among the marks that go with the sheet, so both belong to what an undo gives back. The picture size and spacing belong to the next layout by that same comment, and I leave them out on purpose, because printing them would demand something the history does not promise.

A slot's line ends with its caption and never mentions turns. After a real turn the bitmap key changes too, so a complete failure to undo would show. A restore that gave back the old bitmap and place but kept the turn count would not show, and the next decode of that file would then come out turned. Printing turns at the end of the line closes that gap.

The last line of the text lists the stacking, which says what lies on what. The sheet's order is a separate list, the first-to-last sequence used when pictures are laid again. Take four pictures whose order changes from 1 2 3 4 to 4 3 2 1 while their places and stacking stay. With the present lines both states give identical text. With the new lines one state ends in "order 1 2 3 4" and the other in "order 4 3 2 1", each followed by the captions fitted line.

The fitted flag needs its own line for a similar reason. Fitting shortens only captions wider than their picture, so with short captions neither the text nor the drawing would show that the flag changed. With the flag printed, "captions fitted 0" and "captions fitted 1" differ whatever the captions contain.

One alternative is to drop the text and compare SheetState values with sameState. I decide against it for two reasons. A failed text comparison shows which field differs, whereas a bool says only that something does. Also, the history probably uses sameState itself to decide whether a step changed anything, so a field missing there would be missing from the test as well. An independent description is the better witness.

Printing more fields is only half of the work, because a field that no case changes proves little. The existing rows after the first already follow one pattern, a named change wrapped in asStep, so I add rows in that form. The first sets the order alone through setOrder; nothing else should change there, so that row depends entirely on the new order line. The second moves picture 4 to the front through moveInOrder, which also lays the pictures again, so places and order must come back together.

The fitting row has a preparation that gives picture 1 a caption of ten repeated phrases, far longer than a picture's width allows. That way the row is likely to change the drawing as well as the flag. The justified row calls chooseJustified(true), which lays a sheet holding pictures again at once. The template row sets "{taken} {name}" and chooses caption item 10 in one step. With the present marks line, an undo that put the item back to its earlier value but kept "{taken} {name}" would pass. With the new line it fails, because the default template is "{name} {taken}". These composer calls may make steps of their own, but a step made inside another is part of it, so wrapping them in asStep is safe.

Turning a picture does not fit a row, because turnPicture returns before the bitmap has been decoded and makes its step only when the decode ends. I give it a test of its own that waits for the turned signal, with data for 1, 2 and 3 quarter turns. The waiting macro counts signals and does not need the signal to arrive after the wait begins, so an early finish cannot make it hang. It allows 20000 milliseconds, which is generous for one small picture.

That test pins down what the composer promises for a turn: one step named turnName(quarterTurns), the signal carrying picture 2 and done as true, the turn count on the slot, and an unchanged top left corner and height. I leave the width unasserted, since a quarter turn is meant to change it and its exact value depends on rounding that I would only be guessing at. After that, undo must give back the earlier text and drawing, and redo the later ones.

Making captions again is asynchronous too, and it is where edited really matters. The test sets caption item 5 and writes caption 1 by hand before the history starts, so both belong to the baseline. With recaption(false), caption 1 must keep its text and stay edited while caption 2 becomes kind 5. With recaption(true), caption 1 must lose both the user's text and the edited flag. Each run must make exactly one step.

The two undos that follow go back first to the state with the user's caption kept and then to the baseline, and two redos return to the last state. I do not check the name of these steps, because the header describes the operation but does not promise what its step is called. I also avoid stating the exact text of a picture-number caption; its kind, and the fact that the user's words are gone, are enough.

The existing comparisons should keep passing with the longer text. All the added fields are part of SheetState or of the marks that a restore puts back, and laying the same files again appends the same numbers to the order. Only the bitmap key differs between two layouts of the same files, and I leave how it is printed alone. Nothing printed today is removed or reworded apart from what is appended, so each old check is at least as strict as before.

@@ -56,17 +56,18 @@
         .arg(look.framed);
 }
 
-// Packs a whole caption, including its look and shown flag, into one bracketed item, so one line
-// of describe carries it.
+// Packs a whole caption, including its look, its shown flag and whether the user wrote it, into
+// one bracketed item, so one line of describe carries it.
 QString captionText(const SheetCaption& c)
 {
-    return QStringLiteral("[%1 '%2' %3,%4 %5 shown %6]")
+    return QStringLiteral("[%1 '%2' %3,%4 %5 shown %6 edited %7]")
         .arg(c.kind)
         .arg(c.text)
         .arg(c.place.x())
         .arg(c.place.y())
         .arg(lookText(c.look))
-        .arg(c.shown);
+        .arg(c.shown)
+        .arg(c.edited);
 }
 
 QString rectText(const QRectF& r)
@@ -97,6 +98,11 @@
                  .arg(o.captionKind)
                  .arg(o.captionItem)
                  .arg(o.titleItem);
+    // Justified rows and the caption template go with the sheet too; the picture size and the
+    // spacing are the next layout's own and stay through an undo, so they are not listed.
+    lines << QStringLiteral("marks justified %1 caption format '%2'")
+                 .arg(o.justified)
+                 .arg(o.captionFormat);
     // The wrap width and lowest edge decide where the next picture goes, so they must come back
     // too.
     lines << QStringLiteral("sw %1 maxtop %2").arg(composer.wrapWidth()).arg(composer.lowestEdge());
@@ -117,13 +123,21 @@
                      .arg(rectText(s.place))
                      .arg(s.framed)
                      .arg(s.erased)
-                     .arg(s.caption ? captionText(*s.caption) : QStringLiteral("no caption"));
+                     .arg(s.caption ? captionText(*s.caption) : QStringLiteral("no caption"))
+                + QStringLiteral(" turns %1").arg(s.turns);
     // Lists the stacking order as part:number pairs, so undoing a raise is checked as well as
     // places.
     QStringList stacking;
     for (const SheetItem& item : sheet.stacking())
         stacking << QStringLiteral("%1:%2").arg(int(item.part)).arg(item.number);
     lines << QStringLiteral("stacking ") + stacking.join(QLatin1Char(' '));
+    // The sheet's order is not the stacking: it says which picture is laid after which.
+    QStringList order;
+    for (int number : sheet.order())
+        order << QString::number(number);
+    lines << QStringLiteral("order ") + order.join(QLatin1Char(' '));
+    // Captions that fit anyway look the same either way, so the pixels alone may not show this.
+    lines << QStringLiteral("captions fitted %1").arg(sheet.captionsFitted());
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -174,6 +188,9 @@
     void layoutLaidAgainLaysInTheSamePlaces();
     void stepMovesMerge();
     void stepInsideALayoutEndsItsStepSoFar();
+    void turnIsOneStep_data();
+    void turnIsOneStep();
+    void recaptionIsOneStep();
     void historyStartsAnew();
     void historyIsBounded();
 };
@@ -268,6 +285,32 @@
                [](Composer& c, SheetModel&) { c.chooseSheetWidth(3); }));
     row(QStringLiteral("縁無"), asStep(QStringLiteral("縁無"), [](Composer& c, SheetModel&) {
             c.choosePictureFrame(false);
+        }));
+    // The order changes while places and stacking stay: only the order line of describe tells
+    // before from after.
+    row(QStringLiteral("order alone"),
+        asStep(QStringLiteral("order alone"),
+               [](Composer&, SheetModel& s) { QVERIFY(s.setOrder({4, 3, 2, 1})); }));
+    // The move lays the pictures again as well, so places and order must come back together.
+    row(QStringLiteral("先頭へ"), asStep(QStringLiteral("先頭へ"), [](Composer& c, SheetModel&) {
+            QVERIFY(c.moveInOrder(4, OrderMove::First));
+        }));
+    // The prepare writes a caption much longer than its picture is wide, so that fitting has
+    // something to shorten.
+    row(QStringLiteral("見出しを画像の幅に収める"),
+        asStep(QStringLiteral("見出しを画像の幅に収める"),
+               [](Composer& c, SheetModel&) { c.setCaptionsFitted(true); }),
+        [](Composer& c) {
+            c.sheet().setCaptionText(1, QStringLiteral("harbour in the morning ").repeated(10));
+        });
+    row(QStringLiteral("両端揃えで並べる"),
+        asStep(QStringLiteral("両端揃えで並べる"),
+               [](Composer& c, SheetModel&) { c.chooseJustified(true); }));
+    // The template and the menu item that uses it: one undo must revert both.
+    row(QStringLiteral("書式指定"),
+        asStep(QStringLiteral("書式指定"), [](Composer& c, SheetModel&) {
+            c.setCaptionFormat(QStringLiteral("{taken} {name}"));
+            c.chooseCaptionItem(10);
         }));
 }
 
@@ -429,6 +472,89 @@
     QCOMPARE(describe(composer), start);
 }
 
+void TestHistory::turnIsOneStep_data()
+{
+    QTest::addColumn<int>("quarterTurns");
+    QTest::newRow("right") << 1;
+    QTest::newRow("half") << 2;
+    QTest::newRow("left") << 3;
+}
+
+void TestHistory::turnIsOneStep()
+{
+    QFETCH(int, quarterTurns);
+    QTemporaryDir dir;
+    Composer composer;
+    QVERIFY(composeSheet(composer, dir));
+    const QString before = describe(composer);
+    const QImage drawnBefore = rendered(composer);
+    const QRectF place = composer.sheet().slot(2)->place;
+    QUndoStack& history = composer.history().stack();
+
+    // The turned bitmap is decoded on a worker thread; the step is made when it comes.
+    QSignalSpy turned(&composer, &Composer::turned);
+    QVERIFY(composer.turnPicture(2, quarterTurns));
+    QTRY_COMPARE_WITH_TIMEOUT(turned.count(), 1, 20000);
+    QCOMPARE(turned.at(0).at(0).toInt(), 2);
+    QVERIFY(turned.at(0).at(1).toBool());
+    QCOMPARE(history.count(), 1);
+    QCOMPARE(history.undoText(), turnName(quarterTurns));
+    // The slot keeps its top left corner and its height, whichever way the picture turns.
+    QCOMPARE(composer.sheet().slot(2)->turns, quarterTurns);
+    QCOMPARE(composer.sheet().slot(2)->place.topLeft(), place.topLeft());
+    QCOMPARE(composer.sheet().slot(2)->place.height(), place.height());
+
+    const QString after = describe(composer);
+    const QImage drawnAfter = rendered(composer);
+    composer.undo();
+    QCOMPARE(describe(composer), before);
+    QCOMPARE(rendered(composer), drawnBefore);
+    composer.redo();
+    QCOMPARE(describe(composer), after);
+    QCOMPARE(rendered(composer), drawnAfter);
+}
+
+void TestHistory::recaptionIsOneStep()
+{
+    QTemporaryDir dir;
+    Composer composer;
+    QVERIFY(composeSheet(composer, dir));
+    SheetModel& sheet = composer.sheet();
+    // The new caption kind and the user's own caption are the baseline, not steps.
+    const QString written = QStringLiteral("港の朝");
+    composer.chooseCaptionItem(5);
+    QVERIFY(sheet.setCaptionText(1, written));
+    composer.startHistory();
+    QUndoStack& history = composer.history().stack();
+    const QString before = describe(composer);
+    QSignalSpy ended(&composer, &Composer::recaptioned);
+
+    // The caption the user wrote keeps its text; the others are made again.
+    QVERIFY(composer.recaption(false));
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 20000);
+    QCOMPARE(history.count(), 1);
+    QCOMPARE(sheet.caption(1)->text, written);
+    QVERIFY(sheet.caption(1)->edited);
+    QCOMPARE(sheet.caption(2)->kind, 5);
+    const QString writtenKept = describe(composer);
+
+    // With the user's agreement that caption is made again too, and is no longer edited.
+    QVERIFY(composer.recaption(true));
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, 20000);
+    QCOMPARE(history.count(), 2);
+    QVERIFY(sheet.caption(1)->text != written);
+    QVERIFY(!sheet.caption(1)->edited);
+    const QString writtenReplaced = describe(composer);
+
+    composer.undo();
+    QCOMPARE(describe(composer), writtenKept);
+    composer.undo();
+    QCOMPARE(describe(composer), before);
+    composer.redo();
+    composer.redo();
+    QCOMPARE(describe(composer), writtenReplaced);
+}
+
 void TestHistory::historyStartsAnew()
 {
     QTemporaryDir dir;
